The tests for the meshio text helpers leave two public functions unchecked: `printable`, which keeps control bytes in a file name from reaching the terminal, and `plural`, which words counts. A regression in either would go unnoticed. The checks for number parsing, quoting, coordinate formatting, weight lists and matrices also miss several boundary inputs, such as the largest double, doubles right next to a float, blank lines before a bad weight and a token that ends inside a longer text. Please cover both functions and these boundaries as text.h documents them, keeping every existing check.

The opening comment says what this file covers: numbers, quoted words, coordinates, weight lists, error messages and 4x4 matrices. `text.h` declares two more functions, `printable` and `plural`, and neither has a test here. `printable` matters more, because the header says that whatever a program prints goes through it, so that a file name can neither forge a line nor drive the terminal. If someone narrowed its set of escaped bytes by mistake, these tests would still be green.

The header's description of `printable` is precise enough to test from. It escapes the control bytes, DEL and the C1 controls in UTF-8 as `\xNN`, and everything else stays as it is. That gives two tests: one for what must be escaped and one for what must be left alone. The second is as important as the first, since a function that escaped every byte above 0x7e would pass the first test and ruin every accented file name.

For the escaped side I want the whole range and not a few samples. The loop runs from 0 up to 0x1f, then comes 0x7f, then each pair of 0xc2 with a continuation byte from 0x80 to 0x9f, which is how U+0080 to U+009F look in UTF-8. A small helper, `expectAllEscaped`, requires four characters of output per input byte, checks the `\x` prefix and reads the two digits back with `std::from_chars` in base 16. Reading back is already how this file checks coordinates, so the approach fits.

The alternative is a table of fixed strings such as `"\\x1b"`. The header writes `\xNN` and does not say whether the hex digits are lower or upper case. The existing check for `quote` shows `\\xff`, and `printable` probably does the same, but I do not want to pin an undocumented detail. `std::from_chars` takes either case, so the helper avoids the question. I still want one fixed string, so that the layout is visible to a reader, and I choose bytes whose hex digits contain no letters.

That example is `printable("a\tb\x07")`. Under the present lines the call is never made, so any result at all goes unnoticed. Under the new lines the result has to be `a\x09b\x07`: the tab and the bell become four characters each, while `a` and `b` stay. A version that passed the tab through, or dropped the leading zero, fails at once.

For the untouched side the inputs sit close to the escaped set. U+00A0 is encoded as 0xc2 0xa0 and is the first character after the C1 controls, so it catches a bound that is too wide. U+00C0 and U+201C contain 0x80 or 0x9c as continuation bytes, so they catch an implementation that looks at single bytes and not at the 0xc2 pair. A four-byte character does the same for longer sequences. A name with a backslash and a quote also belongs there, because the header reserves escaping for what a terminal acts on. I leave out stray bytes that are not valid UTF-8, since the header's promise about C1 controls is worded for UTF-8.

`plural` is small, but it has one decision that can go wrong. The header gives "1 frame" and "2 frames". I add 0, which takes the plural in English, and 21, which guards against a test on the last digit. Using "vertex" and "vertices" for 21 shows that the second noun is used as given and is not built by adding an s.

`quote` has checks for a plain word, for bytes that need escaping and for a token of 50 characters that is cut to 40. I add the empty token, a token with a space, a line break with an escape byte, and a token of exactly 40 characters. Lowercase digits are safe to expect here because the present check already requires `\\xff`. The 40-character case follows from what a cut token keeps: the 40 characters shown are the complete token, so an ellipsis would claim something is missing. The condition in the function is probably a plain comparison with 40, and running the test will settle that.

In the number table I add the upper end of the double range. `1.7976931348623157e308` has to read as `DBL_MAX`, and `1.8e308` has to be `NotFinite`, so the boundary is held from both sides. `-1e400` checks overflow with a sign, and `1e-310` checks that a subnormal value is read and not flushed to zero. The refused texts gain a lone plus, an exponent without digits before it, a doubled minus, and a space before or after the number, because the header allows nothing besides the number itself.

The table cannot express one property, because each of its texts is a whole null-terminated string. `parseNumber` takes a `std::string_view`, so its token may end in the middle of a longer text. Taking prefixes of `12e3.5` covers this compactly. Two characters must give 12, three characters are `12e` and must be refused, four must give 12000, and the full text must be refused. A parser that read on to the null byte would see the full text every time and refuse the two prefixes that are valid. This needs `<string_view>`, which I include directly and do not take through `text.h`.

`formatCoordinate` has a special rule: a value that is exactly a float is written as that float's shortest text. The risky input is a double that is almost a float. `1.0 + DBL_EPSILON` narrows to 1.0f, and if the function skipped the comparison after narrowing, it would write `1` and lose the last bit. The present fixed strings have 0.1 and 1/3, but none with this shape. The new check requires `1.0000000000000002`. The round-trip list gains the doubles right above 0.1f and right above `FLT_MAX` for the same reason, plus `DBL_MIN` and the smallest subnormal. The float list gains `FLT_MIN`, the smallest subnormal float and the float after 1.

For `readWeights`, the empty text is already accepted, so I add a text of nothing but whitespace, which should be equally empty. `-3.4e38` is just inside the float range and must be accepted, while the existing row `1e39` is just outside it. I do not use the printed form of `FLT_MAX`, because `3.4028235e+38` is slightly above `FLT_MAX` as a double, and the header does not say which way that goes. `1e-400` must become a weight of 0, as the header says underflow reads as the nearest representable value.

The refusals gain `1e400`, which must get the "not a finite number" message and not the "too large for a weight" one. They also gain two rows about line numbers. In `"1\n\n\r\nx"` the bad word is on line 4, and a reader that skipped empty lines in its count would report line 2. In `"1 a\nb"` there are two bad words, and the message must name `a` on line 1, since the first problem is the one a user wants to fix first. The matrix refusals get similar rows: an overflowing `1e400`, and two bad words of which the first is named. Both hold sixteen words, so the message concerns the word and not the count.

All of this rests on the header's wording and on the messages the file already compares, so no program code should have to move. What still has to be checked is that the implementation matches the header on the new inputs, which running the tests will show. No existing row or check is dropped, and the opening comment is brought up to date so that it names the two newly covered helpers and the way the escapes are read back.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers for numbers, quoted words, coordinates, weight lists, error messages and
- * 4x4 matrices. Tables of input and expected result drive the parsing tests, and the offending
- * text is streamed into a failure so the row can be found. Formatting is checked both against
- * fixed strings and by reading the text back with std::from_chars, independently of parseNumber.
+ * Checks the text helpers for numbers, quoted words, printable text, counted nouns, coordinates,
+ * weight lists, error messages and 4x4 matrices. Tables of input and expected result drive the
+ * parsing tests, and the offending text is streamed into a failure so the row can be found.
+ * Formatting is checked both against fixed strings and by reading the text back with
+ * std::from_chars, independently of parseNumber. The escapes of printable are read back likewise.
  * The error tests compare whole messages, so a change of wording in the parsers must be made here
  * too.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skerrow::meshio {
@@ -46,6 +48,16 @@
       {"0x10", NumberKind::NotNumber, 0},      {"1,5", NumberKind::NotNumber, 0},
       {"++1", NumberKind::NotNumber, 0},       {"1.2.3", NumberKind::NotNumber, 0},
       {"infinite", NumberKind::NotNumber, 0},
+      // The largest double and a number just past it, then a subnormal one.
+      {"1.7976931348623157e308", NumberKind::Finite, DBL_MAX},
+      {"1.8e308", NumberKind::NotFinite, 0},
+      {"-1e400", NumberKind::NotFinite, 0},
+      {"1e-310", NumberKind::Finite, 1e-310},
+      {"+", NumberKind::NotNumber, 0},
+      {"e5", NumberKind::NotNumber, 0},
+      {"--1", NumberKind::NotNumber, 0},
+      {" 1", NumberKind::NotNumber, 0},
+      {"1 ", NumberKind::NotNumber, 0},
   };
   for (const NumberCase& c : cases) {
     // No row expects -99, so a parser that reports Finite without writing the value fails.
@@ -57,12 +69,76 @@
   }
 }
 
+// A token can be a view into a longer text, so reading has to end with the view and not at the next
+// null byte.
+TEST(ParseNumberTest, StopsAtTheEndOfTheView) {
+  const std::string_view text = "12e3.5";
+  double value = -99.0;
+  EXPECT_EQ(parseNumber(text.substr(0, 2), &value), NumberKind::Finite);
+  EXPECT_EQ(value, 12.0);
+  EXPECT_EQ(parseNumber(text.substr(0, 3), &value), NumberKind::NotNumber);
+  EXPECT_EQ(parseNumber(text.substr(0, 4), &value), NumberKind::Finite);
+  EXPECT_EQ(value, 12000.0);
+  EXPECT_EQ(parseNumber(text, &value), NumberKind::NotNumber);
+}
+
 TEST(QuoteTest, EscapesAndShortens) {
   EXPECT_EQ(quote("abc"), "'abc'");
   // The explicit length 3 keeps the embedded null byte, which would otherwise end the string after
   // "a".
   EXPECT_EQ(quote(std::string("a\0\xff", 3)), "'a\\x00\\xff'");
   EXPECT_EQ(quote(std::string(50, 'x')), "'" + std::string(40, 'x') + "...'");
+}
+
+TEST(QuoteTest, ShowsShortTokensWhole) {
+  EXPECT_EQ(quote(""), "''");
+  EXPECT_EQ(quote("a b"), "'a b'");
+  EXPECT_EQ(quote("a\n\x1b"), "'a\\x0a\\x1b'");
+  // A cut token keeps 40 characters, so a token of just that length has nothing to lose.
+  EXPECT_EQ(quote(std::string(40, 'x')), "'" + std::string(40, 'x') + "'");
+}
+
+// Checks that printable writes each of the bytes as \xNN. The digits are read back with
+// std::from_chars, which takes them in either case.
+void expectAllEscaped(const std::string& bytes) {
+  const std::string text = printable(bytes);
+  ASSERT_EQ(text.size(), 4 * bytes.size()) << text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char* escape = text.data() + 4 * i;
+    EXPECT_EQ(std::string(escape, 2), "\\x") << text;
+    unsigned value = 0;
+    const auto read = std::from_chars(escape + 2, escape + 4, value, 16);
+    EXPECT_TRUE(read.ptr == escape + 4) << text;
+    EXPECT_EQ(value, static_cast<unsigned char>(bytes[i])) << text;
+  }
+}
+
+TEST(PrintableTest, EscapesWhatATerminalActsOn) {
+  EXPECT_EQ(printable("a\tb\x07"), "a\\x09b\\x07");
+  for (int c = 0; c < 0x20; ++c) expectAllEscaped(std::string(1, static_cast<char>(c)));
+  expectAllEscaped("\x7f");
+  // In UTF-8 the C1 controls U+0080 to U+009F are 0xc2 and one continuation byte.
+  for (int c = 0x80; c <= 0x9f; ++c) expectAllEscaped(std::string("\xc2") + static_cast<char>(c));
+}
+
+TEST(PrintableTest, KeepsEverythingElse) {
+  const char* texts[] = {
+      "",
+      "C:\\meshes\\it's a~b.obj",
+      "\xc2\xa0",          // U+00A0, the first character after the C1 controls
+      "\xc3\x80",          // U+00C0, with a continuation byte that also occurs in a C1 control
+      "\xe2\x80\x9c",      // U+201C, with two of them
+      "\xf0\x9f\x98\x80",  // U+1F600
+  };
+  for (const char* text : texts) EXPECT_EQ(printable(text), text);
+}
+
+TEST(PluralTest, PicksTheNounByTheCount) {
+  EXPECT_EQ(plural(0, "frame", "frames"), "0 frames");
+  EXPECT_EQ(plural(1, "frame", "frames"), "1 frame");
+  EXPECT_EQ(plural(2, "frame", "frames"), "2 frames");
+  // The whole count decides, not its last digit, and the noun is used as given.
+  EXPECT_EQ(plural(21, "vertex", "vertices"), "21 vertices");
 }
 
 std::string format(double value) {
@@ -82,8 +158,13 @@
   EXPECT_EQ(format(1.0 / 3.0), "0.3333333333333333");
   EXPECT_EQ(format(1e300), "1e+300");
   EXPECT_EQ(format(static_cast<double>(FLT_MAX)), "3.4028235e+38");
-
-  const double doubles[] = {1.0 / 3.0, -2.0 / 7.0, 123456.789, 1e-310, 1e300, -DBL_MAX};
+  // The double next to a float is no float itself and must not get the float's text.
+  EXPECT_EQ(format(1.0 + DBL_EPSILON), "1.0000000000000002");
+
+  const double doubles[] = {1.0 / 3.0, -2.0 / 7.0, 123456.789, 1e-310, 1e300, -DBL_MAX, DBL_MIN,
+                            std::numeric_limits<double>::denorm_min(),
+                            std::nextafter(static_cast<double>(0.1f), 1.0),
+                            std::nextafter(static_cast<double>(FLT_MAX), DBL_MAX)};
   for (double d : doubles) {
     double back = 0.0;
     const std::string text = format(d);
@@ -92,7 +173,8 @@
   }
   // 1e-40f is subnormal, and 16777217 (2^24 + 1) has already been rounded to 16777216 by the time
   // it is formatted.
-  const float floats[] = {1.0f / 3.0f, -2.0f / 7.0f, 1e-40f, FLT_MAX, 16777217.0f};
+  const float floats[] = {1.0f / 3.0f, -2.0f / 7.0f, 1e-40f, FLT_MAX, 16777217.0f, FLT_MIN,
+                          std::numeric_limits<float>::denorm_min(), std::nextafter(1.0f, 2.0f)};
   for (float f : floats) {
     double back = 0.0;
     const std::string text = format(f);
@@ -112,6 +194,11 @@
   // contents.
   ASSERT_TRUE(readWeights("", &weights, &error));
   EXPECT_TRUE(weights.empty());
+  ASSERT_TRUE(readWeights(" \r\n\t\n", &weights, &error));
+  EXPECT_TRUE(weights.empty());
+  // -3.4e38 is just inside the float range, and 1e-400 underflows to 0 already as a double.
+  ASSERT_TRUE(readWeights("-3.4e38 1e-400", &weights, &error));
+  EXPECT_EQ(weights, (std::vector<float>{static_cast<float>(-3.4e38), 0.0f}));
 }
 
 // Lines count from 1 and "\r\n" ends one line. 1e39 is a finite double but exceeds the float range
@@ -127,6 +214,10 @@
       {"1\r\n-inf", 2, "'-inf' is not a finite number"},
       {"1e39", 1, "'1e39' is too large for a weight"},
       {"0.5,0.5", 1, "'0.5,0.5' is not a number"},
+      {"1e400", 1, "'1e400' is not a finite number"},
+      // Empty lines count too, and the first of two bad words is the one reported.
+      {"1\n\n\r\nx", 4, "'x' is not a number"},
+      {"1 a\nb", 1, "'a' is not a number"},
   };
   for (const auto& c : cases) {
     std::vector<float> weights;
@@ -164,6 +255,8 @@
       {"", "expected 16 numbers, found 0"},
       {"1 0 0 0 0 1 0 0 0 0 one 0 0 0 0 1", "'one' is not a number"},
       {"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 inf", "'inf' is not a finite number"},
+      {"1 0 0 0 0 1e400 0 0 0 0 1 0 0 0 0 1", "'1e400' is not a finite number"},
+      {"a 0 0 0 0 b 0 0 0 0 1 0 0 0 0 1", "'a' is not a number"},
   };
   for (const auto& c : cases) {
     double m[4][4];
